The autoplay benchmarks report only the mean and the worst cost of a frame while the bus is driving. One stall sets the worst figure, and the mean can stay under the 0.5 ms goal while many frames run far over it, so a regular stutter looks the same as a single hiccup. Please also report the median and the 99th percentile of the driving frame cost, and the percentage of driving frames that cost more than 0.5 ms. The existing counters should keep their names and meaning, and a run without driving frames should report zeros.

For each driving frame, `playWholeLevel` computes `ms`, adds it to `drivingFrameTotal`, raises `drivingFrameWorst` if needed and increments `drivingFrames`. After the loop, only a mean and a maximum can be derived from those three numbers. The individual costs are gone by then, so nothing can say how they were distributed.

That matters because the two remaining figures fail in opposite ways. The maximum belongs to a single frame, and on a normal machine that frame may owe its cost to the scheduler rather than to the game. The mean is the figure the goal is written against, but a large number of cheap frames easily hides a group of slow ones. Someone who reads the counters cannot tell a scene that stutters regularly from one that hesitated once.

Take 1,000 driving frames, of which 980 cost 0.2 ms and 20 cost 3.0 ms. The present counters give a mean of 0.256 ms and a worst of 3.0 ms. Now take 999 frames at 0.2 ms and one at 3.0 ms: the mean is about 0.203 ms and the worst is again 3.0 ms. Both runs meet the goal and share the same worst frame, although the first has twenty times as many slow frames.

With the new counters the median is 0.2 ms in both runs, but the 99th percentile separates them. For 1,000 samples the nearest rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. In the first run the 990th smallest cost is 3.0 ms, in the second it is 0.2 ms. The share of frames over 0.5 ms is 2 percent in the first run and 0.1 percent in the second.

To get there I keep every driving frame's cost in a small class, `DrivingFrames`, which replaces the three loose variables. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as the bucket width, and I would have to guess a suitable range in advance. One `double` per frame is cheap at this scale and gives an exact answer. The class still accumulates the total and the worst as samples arrive, so the mean and worst counters are computed from the same numbers in the same order as today.

Storing samples inside a timed run needs some care. `last` is set to `now` before the cost is recorded, so the time spent recording falls into the next frame's measurement. If the vector had to reallocate and copy itself there, the benchmark would be measuring its own bookkeeping. The constructor therefore reserves 131,072 entries, which is about 36 minutes of driving at the driver's default of 60 frames per second and takes 1 MiB. A longer run still works; it only pays for an occasional reallocation.

The statistics themselves are computed after the benchmark loop, so they add nothing to `wallSeconds` or to any frame. For the percentiles I use `std::nth_element` rather than a full sort, since only two positions are needed. It reorders the samples, which is harmless here: the mean and worst do not depend on the stored order, the count of frames over the goal does not either, and a second `nth_element` call works on any arrangement. This is why `percentile` is not `const`, and its comment says that it reorders the list.

The empty case has to be handled explicitly. Today a run with no driving frames reports a mean of 0 through a conditional, and a worst of 0 from the initial value. `percentile` would otherwise compute rank 0 and step before the start of the vector, and the percentage would divide by zero, so both return 0 when there are no samples. With exactly one sample the rank is 1 for both the median and the 99th percentile, so both return that sample.

The 0.5 ms figure currently exists only in prose, so it becomes the constant `kDrivingFrameGoalMs`. The comparison is strict: a frame that costs exactly 0.5 ms is not counted as over. The goal itself is still about the mean, and I do not turn the new figures into a pass or fail condition, because timings on a shared machine are too noisy for that. They are there to explain a result. The comment at the top and the one above `playWholeLevel` both describe what is reported, so both need to mention the new figures.

No existing counter name changes, so anything that probably reads the benchmark output by name keeps working and merely finds three more entries. If this arithmetic were ever pinned by a test, the cases worth having are no samples, one sample, the two 1,000-frame distributions above, and a sample of exactly 0.5 ms. In the benchmark itself, a quick sanity check is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the worst.

@@ -1,12 +1,15 @@
 // Headless autoplay of whole levels: how many game seconds the game plays per
 // wall second on one core (goal: at least 1,000), and what one frame of the
-// gameplay scene costs while the bus is driving (goal: mean under 0.5 ms).
+// gameplay scene costs while the bus is driving (goal: mean under 0.5 ms),
+// with the median, the 99th percentile and the share of frames over 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "autoplay/Autoplay.h"
@@ -20,6 +23,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a frame may cost on average while the bus is driving.
+constexpr double kDrivingFrameGoalMs = 0.5;
+
+// The cost of every driving frame of one benchmark, over all its iterations.
+class DrivingFrames {
+public:
+    // Room for 36 minutes of driving at 60 frames a second, so that the list
+    // seldom has to move while a run is being timed.
+    DrivingFrames() { costs_.reserve(size_t{1} << 17); }
+
+    void add(double ms) {
+        costs_.push_back(ms);
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+
+    double mean() const { return costs_.empty() ? 0 : total_ / static_cast<double>(costs_.size()); }
+    double worst() const { return worst_; }
+
+    // The cost that the given per cent (1..100) of the frames stay within, by
+    // nearest rank; 0 without frames. Reorders the list.
+    double percentile(size_t percent) {
+        if (costs_.empty()) return 0;
+        size_t rank = (costs_.size() * percent + 99) / 100;
+        auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), nth, costs_.end());
+        return *nth;
+    }
+
+    // Per cent of the frames that cost more than the goal; 0 without frames.
+    double percentOverGoal() const {
+        if (costs_.empty()) return 0;
+        auto over = std::count_if(costs_.begin(), costs_.end(), [](double ms) { return ms > kDrivingFrameGoalMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(costs_.size());
+    }
+
+private:
+    std::vector<double> costs_;
+    double total_ = 0, worst_ = 0;
+};
 
 std::unique_ptr<kb::Runtime> gameRuntime() {
     auto rt = std::make_unique<kb::Runtime>();
@@ -45,12 +89,13 @@
 }
 
 // One whole level per iteration; counters: game seconds per wall second and
-// the frame cost while driving (mean and worst).
+// the frame cost while driving (mean, median, 99th percentile, worst and the
+// per cent of frames over the goal).
 void playWholeLevel(benchmark::State& state, int level) {
     kb::Log::setQuiet(true);
     auto rt = gameRuntime();
-    double gameSeconds = 0, wallSeconds = 0, drivingFrameTotal = 0, drivingFrameWorst = 0;
-    long long drivingFrames = 0;
+    double gameSeconds = 0, wallSeconds = 0;
+    DrivingFrames drivingFrames;
     bool completed = true;
     for (auto _ : state) {
         bool driving = false;
@@ -64,11 +109,7 @@
             Clock::time_point now = Clock::now();
             double ms = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
-            if (driving) {
-                drivingFrameTotal += ms;
-                drivingFrameWorst = std::max(drivingFrameWorst, ms);
-                ++drivingFrames;
-            }
+            if (driving) drivingFrames.add(ms);
             return true;
         };
         Clock::time_point start = Clock::now();
@@ -79,8 +120,11 @@
         if (!result.completed) state.SkipWithError(("level not completed: " + result.stuck).c_str());
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / std::max(wallSeconds, 1e-9);
-    state.counters["driving_frame_mean_ms"] = drivingFrames ? drivingFrameTotal / drivingFrames : 0;
-    state.counters["driving_frame_worst_ms"] = drivingFrameWorst;
+    state.counters["driving_frame_mean_ms"] = drivingFrames.mean();
+    state.counters["driving_frame_p50_ms"] = drivingFrames.percentile(50);
+    state.counters["driving_frame_p99_ms"] = drivingFrames.percentile(99);
+    state.counters["driving_frame_worst_ms"] = drivingFrames.worst();
+    state.counters["driving_frames_over_goal_pct"] = drivingFrames.percentOverGoal();
     state.counters["game_s_per_run"] = gameSeconds / std::max<double>(1, static_cast<double>(state.iterations()));
     kb::Log::setQuiet(false);
 }
